The C99 test of the public header only ever builds a store: it adds one record to each section, and prepares the blob. A C program also edits its store between prepares, and none of that is covered: replacing a record, deleting one, disabling the store, resetting it, or running out of room near the filler. Please cover these through the C interface with the results the header documents, and check the store's bookkeeping and the prepared header's size and checksum. A regression in store editing could otherwise reach C callers unnoticed by this test.

The test includes the public header as strict C99 and works on one context with two sections of 64 bytes each. It adds a 16-bit record to section 1 and a scrambled float record to section 2, then calls ox_mkn_prepare. From there the blob is read in several ways, but the store itself is not edited again through its own functions.

That leaves a real part of the interface untested from C. ox_mkn_delete_record, ox_mkn_reset and ox_mkn_enable are not called here at all, and ox_mkn_add_record is only called with new names and plenty of space. The replacement rules and the ox_mkn_no_room result therefore never come into play. If one of them changed, this test would still exit with 0.

The header's contract is precise enough to test against. A record of the same format and name is replaced in place when the size is equal, and otherwise removed and appended at the end of its section. While section 2 holds records, section 1 may not keep 1 to 7 free bytes, because the filler between the sections needs an 8-byte header.

I could extend the existing scenario in main by editing its context. I decide against it, because the variable blob is a view into that context and most later checks rely on its exact bytes. An edit in the middle would invalidate the view, and an edit at the end would run on a blob that has just been through several byte-order conversions. Separate stores in two static functions keep the cases independent, and main calls them next to check_name_table.

The first function, check_store_updates, uses capacities of 40 and 32 bytes. Three 16-bit elements take 8 + 6 = 14 bytes and four single bytes take 8 + 4 = 12, so section1_used must be 26 with two records. Replacing the 16-bit record with three other values must leave both numbers alone and put the new payload at data offset 8. That pins down that the record keeps its place.

Replacing the same record with five elements is the more interesting case. The new record takes 18 bytes, so the old one goes and the new one lands behind the byte record: section1_used becomes 12 + 18 = 30. Checking the total alone would miss an implementation that keeps the original order, so I list the headers too and expect name 2 with size 12 first, then name 1 with size 18.

Deletion has two visible effects: the gap closes, and the vacated bytes are cleared. After the byte record is deleted, the 18-byte record must start at data offset 0, and the 22 bytes from offset 18 to the end of section 1 must sum to 0. A byte sum of unsigned bytes over so short a range is 0 only when each byte is 0, so ox_mkn_get_8bit_checksum serves as the zero test without a loop. A second deletion of the same record must give ox_mkn_bad_argument.

The disabled state is easy to get wrong, because an ignored addition still returns ox_mkn_ok, even with a null data pointer. The return code therefore proves nothing by itself, and I check that the count and the used bytes stay at 1 and 18. Deleting must still work while the store is disabled. Once the store is enabled again, the null pointer must be refused. For the reset I put a record into each section first, so that an implementation clearing only section 1 would fail.

The second function, check_store_room, is about the filler. With 32 bytes in section 1, a 20-byte payload uses 28 and leaves 4. That is fine while section 2 is empty, but the first addition to section 2 must then give ox_mkn_no_room. Replacing the payload with 12 bytes brings section 1 down to 20 used bytes and 12 free ones, and the same addition to section 2 must succeed. The prepared blob then holds three records, and the filler's payload is 12 - 8 = 4 bytes long.

The boundary on the other side matters as well. With 12 bytes free and section 2 in use, a 10-byte record would leave 2 bytes and an empty 8-byte record would leave 4, so both must be refused. A 12-byte record leaves 0 and must be accepted. The blob length stays 24 + 32 + 12 and the record count stays 3, but one of the three is now a real record. A count alone cannot tell these two blobs apart, so I also ask for a record of format 0 and name 0, and expect none.

One documented consequence surprises people: a replacement that does not fit still removes the old record. Asking for 40 bytes under name 1 needs 48 bytes in a 32-byte section, so the call returns ox_mkn_no_room and name 1 is gone. The 12 bytes of name 2 must remain. I want this pinned down because a C caller has to know that the old value is not kept after such a failure.

To show the difference in coverage with an example, suppose the same-size replacement appended a second record instead. Under the present lines, main adds name 7 and name 5 once each, so both sections still hold one record and nothing fails. Under the new lines, the third addition in check_store_updates would give three records and 40 used bytes where 2 and 26 are expected, and CHECK would report it and raise failures.

Two small helpers keep these cases readable. stored_length performs the length query of ox_mkn_get_record and turns a failure into -1, which cannot be confused with an empty payload of 0. data_area returns the bytes behind the context. Since it relies on the data area following the header directly, I add a compile-time assertion in the same typedef style as the other layout checks: the size of ox_mkn_context must equal the offset of header plus the size of ox_mknt_header.

The existing scenario gains a few checks of its own. After the two additions, section1_used must be 8 + 6 = 14 and section2_end must be 64 + 8 + 8 = 80. After the prepare, the filler's payload must be 64 - 14 - 8 = 42 bytes, the header's size must equal the blob's length, and its checksum must equal the byte sum of the record area. I add no expectation the header does not state; for example, I leave section2_end after a reset unchecked, because its value there is only implied. Each existing check stays as it is, and the opening comment gets a phrase for the new cases.

@@ -1,7 +1,8 @@
 /* The public header compiled as strict C99: build a context with records in
  * both sections, one of them scrambled, prepare it and validate the blob,
- * describe it and find it inside larger bytes; and read record names out of
- * header text with their positions. */
+ * describe it and find it inside larger bytes; edit a store's records and
+ * fill its section 1 to the last byte; and read record names out of header
+ * text with their positions. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +25,11 @@
 typedef char find_status_is_24_bytes
     [sizeof(ox_mkn_find_status) == 24 && offsetof(ox_mkn_find_status, count) == 16 ? 1 : -1];
 
+/* A context's data area follows its header directly, so a C program reaches
+ * the records at context + 1. */
+typedef char data_area_follows_header
+    [sizeof(ox_mkn_context) == offsetof(ox_mkn_context, header) + sizeof(ox_mknt_header) ? 1 : -1];
+
 #define CHECK(cond)                                                                  \
     do {                                                                             \
         if (!(cond)) {                                                               \
@@ -41,6 +47,22 @@
 
 static uint32_t reversed_word(uint32_t v) {
     return v >> 24 | (v >> 8 & 0xFF00u) | (v << 8 & 0xFF0000u) | v << 24;
+}
+
+/* The first byte of a store's data area. */
+static const uint8_t *data_area(const ox_mkn_context *context) {
+    return (const uint8_t *)(context + 1);
+}
+
+/* The payload length of the first record of a format and name, or -1 when the
+ * blob gives none. */
+static long stored_length(const ox_mkn_buffer *blob, uint8_t format, uint16_t name) {
+    ox_mkn_record_header query;
+    memset(&query, 0, sizeof query);
+    query.data_format = format;
+    query.name_id = name;
+    if (ox_mkn_get_record(blob, NULL, &query, NULL) != ox_mkn_ok) return -1;
+    return (long)query.size;
 }
 
 /* The name table of a small header, as a C tool would report on it. */
@@ -117,6 +139,118 @@
     return 0;
 }
 
+/* A store edited between prepares: records replaced and deleted, additions
+ * ignored while it is disabled, and everything gone after a reset. */
+static void check_store_updates(void) {
+    const int16_t first[3] = {1, 2, 3};
+    const int16_t same_size[3] = {4, 5, 6};
+    const int16_t longer[5] = {7, 8, 9, 10, 11};
+    const uint8_t bytes[4] = {21, 22, 23, 24};
+    ox_mkn_context *store = ox_mkn_init(3u, 40u, 32u);
+    ox_mkn_buffer blob;
+    ox_mkn_record_header headers[2];
+    int32_t count = 2;
+
+    CHECK(store != NULL);
+    if (store == NULL) return;
+    CHECK(ox_mkn_add_record(store, ox_mkn_dfid_s16, 1u, first, 3u, NULL) == ox_mkn_ok);
+    CHECK(ox_mkn_add_record(store, ox_mkn_dfid_u8, 2u, bytes, 4u, NULL) == ox_mkn_ok);
+    CHECK(store->section1_count == 2u && store->section1_used == 14u + 12u);
+
+    /* The same size: the record keeps its place. */
+    CHECK(ox_mkn_add_record(store, ox_mkn_dfid_s16, 1u, same_size, 3u, NULL) == ox_mkn_ok);
+    CHECK(store->section1_count == 2u && store->section1_used == 14u + 12u);
+    CHECK(memcmp(data_area(store) + 8, same_size, sizeof same_size) == 0);
+
+    /* Another size: it moves to the section's end, behind the u8 record. */
+    CHECK(ox_mkn_add_record(store, ox_mkn_dfid_s16, 1u, longer, 5u, NULL) == ox_mkn_ok);
+    CHECK(store->section1_count == 2u && store->section1_used == 12u + 18u);
+    blob = ox_mkn_prepare(store, ox_mkn_section_1);
+    CHECK(blob.length == 24u + 30u && ox_mkn_is_valid(&blob, OX_MKN_MAGIC) == 1);
+    memset(headers, 0, sizeof headers);
+    CHECK(ox_mkn_get_record_headers(&blob, &count, headers) == ox_mkn_ok);
+    CHECK(headers[0].name_id == 2 && headers[0].size == 12u);
+    CHECK(headers[1].name_id == 1 && headers[1].size == 18u);
+
+    /* A deletion closes the gap and leaves zeros behind the last record. */
+    CHECK(ox_mkn_delete_record(store, ox_mkn_dfid_u8, 2u) == ox_mkn_ok);
+    CHECK(store->section1_count == 1u && store->section1_used == 18u);
+    CHECK(memcmp(data_area(store) + 8, longer, sizeof longer) == 0);
+    CHECK(ox_mkn_get_8bit_checksum(data_area(store) + 18, 40u - 18u) == 0u);
+    CHECK(ox_mkn_delete_record(store, ox_mkn_dfid_u8, 2u) == ox_mkn_bad_argument);
+    blob = ox_mkn_prepare(store, ox_mkn_section_1);
+    CHECK(stored_length(&blob, ox_mkn_dfid_u8, 2) == -1);
+    CHECK(stored_length(&blob, ox_mkn_dfid_s16, 1) == (long)sizeof longer);
+
+    /* Disabled, the store ignores additions, whatever they pass, but deletes. */
+    CHECK(ox_mkn_enable(store, 0) == ox_mkn_ok);
+    CHECK(ox_mkn_add_record(store, ox_mkn_dfid_u8, 2u, bytes, 4u, NULL) == ox_mkn_ok);
+    CHECK(ox_mkn_add_record(store, ox_mkn_dfid_u8, 2u, NULL, 4u, NULL) == ox_mkn_ok);
+    CHECK(store->section1_count == 1u && store->section1_used == 18u);
+    CHECK(ox_mkn_delete_record(store, ox_mkn_dfid_s16, 1u) == ox_mkn_ok);
+    CHECK(store->section1_count == 0u && store->section1_used == 0u);
+    CHECK(ox_mkn_enable(store, 1) == ox_mkn_ok);
+    CHECK(ox_mkn_add_record(store, ox_mkn_dfid_u8, 2u, NULL, 4u, NULL) == ox_mkn_bad_argument);
+
+    /* A reset empties both sections and keeps the header's flags. */
+    CHECK(ox_mkn_add_record(store, ox_mkn_dfid_u8, 2u, bytes, 4u, NULL) == ox_mkn_ok);
+    CHECK(ox_mkn_add_record(store, ox_mkn_dfid_u8, 2u | ox_mkn_section_2, bytes, 4u, NULL) ==
+          ox_mkn_ok);
+    CHECK(store->section1_count == 1u && store->section2_count == 1u);
+    CHECK(ox_mkn_reset(store) == ox_mkn_ok);
+    CHECK(store->section1_count == 0u && store->section2_count == 0u);
+    CHECK(store->header.size == 24u && store->header.flags == 3u);
+    CHECK(ox_mkn_get_8bit_checksum(data_area(store), 40u + 32u) == 0u);
+    blob = ox_mkn_prepare(store, ox_mkn_section_2);
+    CHECK(blob.length == 24u && ox_mkn_is_valid(&blob, OX_MKN_MAGIC) == 1);
+    ox_mkn_uninit(store);
+}
+
+/* The room rule: while section 2 holds records, section 1 has either no free
+ * byte or at least the 8 of a filler's header. */
+static void check_store_room(void) {
+    const uint8_t bytes[40] = {1, 2, 3};
+    const uint32_t second = 9u | ox_mkn_section_2;
+    ox_mkn_context *store = ox_mkn_init(0u, 32u, 32u);
+    ox_mkn_buffer blob;
+    int32_t count = 0;
+
+    CHECK(store != NULL);
+    if (store == NULL) return;
+
+    /* 4 bytes left: fine for section 1 alone, too few once section 2 starts. */
+    CHECK(ox_mkn_add_record(store, ox_mkn_dfid_u8, 1u, bytes, 20u, NULL) == ox_mkn_ok);
+    CHECK(ox_mkn_add_record(store, ox_mkn_dfid_u8, second, bytes, 4u, NULL) == ox_mkn_no_room);
+    CHECK(store->section2_count == 0u);
+
+    /* 12 bytes left: a filler with 4 payload bytes bridges them. */
+    CHECK(ox_mkn_add_record(store, ox_mkn_dfid_u8, 1u, bytes, 12u, NULL) == ox_mkn_ok);
+    CHECK(ox_mkn_add_record(store, ox_mkn_dfid_u8, second, bytes, 4u, NULL) == ox_mkn_ok);
+    blob = ox_mkn_prepare(store, ox_mkn_section_2);
+    CHECK(blob.length == 24u + 32u + 12u);
+    CHECK(ox_mkn_get_record_headers(&blob, &count, NULL) == ox_mkn_ok && count == 3);
+    CHECK(stored_length(&blob, ox_mkn_dfid_none, 0) == 4);
+
+    /* Leaving 2 or 4 bytes is refused; leaving none is not, and needs no filler. */
+    CHECK(ox_mkn_add_record(store, ox_mkn_dfid_u8, 2u, bytes, 2u, NULL) == ox_mkn_no_room);
+    CHECK(ox_mkn_add_record(store, ox_mkn_dfid_u8, 2u, bytes, 0u, NULL) == ox_mkn_no_room);
+    CHECK(store->section1_count == 1u && store->section1_used == 20u);
+    CHECK(ox_mkn_add_record(store, ox_mkn_dfid_u8, 2u, bytes, 4u, NULL) == ox_mkn_ok);
+    blob = ox_mkn_prepare(store, ox_mkn_section_2);
+    CHECK(blob.length == 24u + 32u + 12u);
+    CHECK(ox_mkn_get_record_headers(&blob, &count, NULL) == ox_mkn_ok && count == 3);
+    CHECK(stored_length(&blob, ox_mkn_dfid_none, 0) == -1);
+
+    /* A replacement that does not fit has still removed the old record. */
+    CHECK(ox_mkn_add_record(store, ox_mkn_dfid_u8, 1u, bytes, 40u, NULL) == ox_mkn_no_room);
+    CHECK(store->section1_count == 1u && store->section1_used == 12u);
+    blob = ox_mkn_prepare(store, ox_mkn_section_2);
+    CHECK(ox_mkn_is_valid(&blob, OX_MKN_MAGIC) == 1);
+    CHECK(stored_length(&blob, ox_mkn_dfid_u8, 1) == -1);
+    CHECK(stored_length(&blob, ox_mkn_dfid_u8, 2) == 4);
+    ox_mkn_uninit(store);
+}
+
 int main(void) {
     static const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const int16_t gains[3] = {1, -2, 300};
@@ -132,6 +266,8 @@
     CHECK(ox_mkn_add_record(context, ox_mkn_dfid_s16, 7u, gains, 3u, NULL) == ox_mkn_ok);
     CHECK(ox_mkn_add_record(context, ox_mkn_dfid_f32, 5u | ox_mkn_section_2, levels, 2u, key) ==
           ox_mkn_ok);
+    CHECK(context->section1_count == 1u && context->section1_used == 8u + sizeof gains);
+    CHECK(context->section2_count == 1u && context->section2_end == 64u + 8u + sizeof levels);
 
     blob = ox_mkn_prepare(context, ox_mkn_section_2);
     CHECK(blob.data == &context->header);
@@ -141,6 +277,10 @@
 
     CHECK(ox_mkn_get_record_headers(&blob, &count, NULL) == ox_mkn_ok);
     CHECK(count == 3); /* the s16 record, the filler, the scrambled f32 record */
+    CHECK(stored_length(&blob, ox_mkn_dfid_none, 0) == 64 - 14 - 8); /* the filler's */
+    CHECK(context->header.size == blob.length);
+    CHECK(context->header.checksum ==
+          ox_mkn_get_8bit_checksum(data_area(context), blob.length - OX_MKN_BLOB_HEADER_SIZE));
 
     memset(&query, 0, sizeof query);
     query.data_format = ox_mkn_dfid_f32;
@@ -349,6 +489,8 @@
     CHECK(sizeof(ox_mknt_header) == OX_MKN_BLOB_HEADER_SIZE);
     CHECK(sizeof(ox_mkn_record_header) == OX_MKN_RECORD_HEADER_SIZE);
     ox_mkn_uninit(context);
+    check_store_updates();
+    check_store_room();
     check_name_table();
     return failures == 0 ? 0 : 1;
 }
